The scene move tests only ever hand objects to a second scene that is empty, so nothing checks how arrivals fit in with objects already living there. Add coverage for a target scene in use: moved roots should come after its own roots, both in the root list and in each frame phase, and moved physics-step routines should resume after its own. Also check that roots which are not handed over stay in the old scene and keep running there, and that naming a root the target already holds changes nothing. Existing checks must stay as they are.

The opening comment says plainly what the move tests do today: they hand roots to MoveRootsTo with a second, empty scene as target. The fixture matches that, because its only addition to SceneTest is `next`, a fresh engine::Scene with nothing in it. With such a target, a moved tree has nobody to queue behind, so the tests say nothing about its place among other objects.

That place is part of what MoveRootsTo promises. Its declaration in Scene.h says that moved objects come after the target's roots and objects in every order, and HandOver in the routine scheduler promises the same for running routines. If the implementation put arrivals at the front of the target's lists, a test with an empty target would still pass. Surviving objects normally arrive in a scene that has content of its own, so this is the case that matters most in use.

To cover it, I need probes in `next`. MakeProbe in SceneTest always creates in `scene`, and I do not want to change that shared header for the sake of one file. A small helper in SceneMoveTest, MakeNextProbe, does the same for a root of `next` and writes to the same journal. One shared journal is essential here, because the question is how callbacks of the two groups interleave. The lifetime is safe as well: `next` belongs to the derived fixture, so it is destroyed before the journal in SceneTest.

For the order itself I create "first" and "second" in the old scene and only then "host" in the new one. An order by age would put the moved roots in front, so the test can tell the promised order from that one. Each scene runs one frame before the move, which gets Start out of the way, and the journal is then emptied. After the move, the root list of `next` has to be host, first, second, and the scene has to hold 3 objects.

The next frame of `next` is then compared in full. With a frame as long as the fixed step, it holds one physics step, so the journal reads host.FixedUpdate, first.FixedUpdate, second.FixedUpdate, followed by the same three labels for Update and again for LateUpdate. Comparing the whole list matters because the scene keeps a separate list for each phase, and a mistake could affect just one of them. I pass the two moved roots in their creation order, since the declaration does not say what decides their order relative to each other, and a test should not settle that by accident.

Routines need something more, because StepCounter records only a number. Suppose one counter already waits in `next` and another is moved there. After one physics step, both have gone up by one, whichever of them resumed first, so `steps` cannot show the order. I therefore let StepCounter take an optional journal and a label, and write label.Step right after it increments the count. For the same situation the journal then reads host.Step, moved.Step, and the reverse order would fail.

Both constructor arguments have defaults, so a StepCounter added without arguments still compiles and writes nothing. I prefer this to a second component with nearly the same coroutine, which would duplicate the loop and its await. A pointer suits the journal better than the reference that Probe uses, because here the journal may be absent.

In the routine test the moved counter starts first, in the old scene, and the host counter starts second, in the new one. I run one frame of `next` before the move, so that the host's routine has already resumed once and waits again, while the moved one is still in its first wait. That first frame must give host.Step alone. The move itself must write nothing, since a move is not a physics step, and the following frame must give both lines with the host first.

The other side of a move is the scene that is left behind. I make three roots, "before", "moved" and "after", and hand over only the middle one. Taking the middle one shows both that the neighbours remain and that they keep their relative order. Afterwards the root list of `scene` has to be before and after, with an object count of 2.

Running a frame of each scene then confirms who drives what. The old scene must produce FixedUpdate, Update and LateUpdate for before and after and no line for moved, and the new scene must produce those three callbacks for moved alone. A component left in one of the old scene's phase lists would show up as an extra line, and one dropped from a list by mistake would show up as a missing line.

The last case belongs with the roots that are passed over. Scene.h says that whatever is not a live root of the source scene is skipped, and a root that already lives in the target is such an object. The present test ends with an empty `next`, so that check can stay exactly where it is, and I create "host" after it. Calling MoveRootsTo on `scene` with host must then leave the root list of `next` holding host once and its object count at 1. A duplicate entry would otherwise mean double callbacks in each frame.

I keep away from stable identifiers in these cases. They derive from an object's path, so two scenes could each hand out the same one, and the headers do not say clearly what a move does then. The opening comment also has to change, because calling the target empty is no longer true for the whole group. The expectations follow the documented contracts of MoveRootsTo and HandOver, and I still have to run the suite to confirm that the implementation keeps them.

@@ -1,7 +1,8 @@
 /*
  * Exercises marking object trees to outlive their scene and moving them from one scene to another.
- * The move tests build objects in the fixture's scene, hand roots to MoveRootsTo with a second,
- * empty scene as target, then run frames to see which scene drives the objects. The callbacks
+ * The move tests build objects in the fixture's scene, hand roots to MoveRootsTo with a second
+ * scene as target, then run frames to see which scene drives the objects. The second scene starts
+ * empty; tests about the order of old and new objects fill it before the move. The callbacks
  * caused are read back from the journal, which is emptied just before the step under test so that
  * the next reading holds nothing older.
  */
@@ -18,9 +19,13 @@
 
 namespace {
 
-// Counts the physics steps its routine has waited through.
+// Counts the physics steps its routine has waited through. Given a journal, it also writes
+// "label.Step" for each of them, which shows the order in which several routines resume.
 class StepCounter : public engine::Component {
 public:
+    explicit StepCounter(Journal* journal = nullptr, std::string label = "")
+        : journal_(journal), label_(std::move(label)) {}
+
     int steps = 0;
     void Awake() override { StartRoutine(Count()); }
 
@@ -30,14 +35,23 @@
             co_await engine::WaitForFixedUpdate();
             // Follows the await, so steps stays 0 until a physics step has resumed the routine.
             ++steps;
+            if (journal_) journal_->Add(label_, "Step");
         }
     }
+
+    Journal* journal_;
+    std::string label_;
 };
 
 class SceneMoveTest : public SceneTest {
 protected:
     // A member of the derived fixture, so it is destroyed before whatever SceneTest itself holds.
     std::unique_ptr<engine::Scene> next = std::make_unique<engine::Scene>();
+
+    // A probe on a root of `next`, writing to the same journal as those of `scene`.
+    Probe* MakeNextProbe(const std::string& label) {
+        return next->CreateObject(label)->AddComponent<Probe>(journal, label);
+    }
 };
 
 }  // namespace
@@ -82,6 +96,42 @@
     EXPECT_EQ(next->objectCount(), 2u);
 }
 
+TEST_F(SceneMoveTest, MovedRootsComeAfterThoseOfTheNewScene) {
+    // The moved roots are made first, so an order by age would put them before "host".
+    Probe* first = MakeProbe("first");
+    Probe* second = MakeProbe("second");
+    Probe* host = MakeNextProbe("host");
+    scene.RunFrame(engine::Time::fixedDeltaTime());
+    next->RunFrame(engine::Time::fixedDeltaTime());
+    journal.Take();
+
+    scene.MoveRootsTo({first->gameObject(), second->gameObject()}, *next);
+    EXPECT_EQ(next->roots(),
+              (std::vector<engine::Transform*>{host->transform(), first->transform(), second->transform()}));
+    EXPECT_EQ(next->objectCount(), 3u);
+    next->RunFrame(engine::Time::fixedDeltaTime());
+    EXPECT_EQ(journal.Take(), (Lines{"host.FixedUpdate", "first.FixedUpdate", "second.FixedUpdate", "host.Update",
+                                     "first.Update", "second.Update", "host.LateUpdate", "first.LateUpdate",
+                                     "second.LateUpdate"}));
+}
+
+TEST_F(SceneMoveTest, RootsNotHandedOverRunOnInTheOldScene) {
+    Probe* before = MakeProbe("before");
+    Probe* moved = MakeProbe("moved");
+    Probe* after = MakeProbe("after");
+    scene.RunFrame(engine::Time::fixedDeltaTime());
+    journal.Take();
+
+    scene.MoveRootsTo({moved->gameObject()}, *next);
+    EXPECT_EQ(scene.roots(), (std::vector<engine::Transform*>{before->transform(), after->transform()}));
+    EXPECT_EQ(scene.objectCount(), 2u);
+    scene.RunFrame(engine::Time::fixedDeltaTime());
+    EXPECT_EQ(journal.Take(), (Lines{"before.FixedUpdate", "after.FixedUpdate", "before.Update", "after.Update",
+                                     "before.LateUpdate", "after.LateUpdate"}));
+    next->RunFrame(engine::Time::fixedDeltaTime());
+    EXPECT_EQ(journal.Take(), (Lines{"moved.FixedUpdate", "moved.Update", "moved.LateUpdate"}));
+}
+
 TEST_F(SceneMoveTest, ARoutineWaitingForAPhysicsStepGoesOnWaitingThere) {
     auto* counter = scene.CreateObject("counter")->AddComponent<StepCounter>();
     // A frame as long as the fixed step holds one physics step, so the two run later in the new
@@ -96,6 +146,19 @@
     EXPECT_EQ(counter->steps, 3);
 }
 
+TEST_F(SceneMoveTest, AMovedRoutineResumesAfterThoseOfTheNewScene) {
+    // Started first, yet it queues behind the routine that the new scene runs already.
+    auto* moved = scene.CreateObject("moved")->AddComponent<StepCounter>(&journal, "moved");
+    next->CreateObject("host")->AddComponent<StepCounter>(&journal, "host");
+    next->RunFrame(engine::Time::fixedDeltaTime());
+    EXPECT_EQ(journal.Take(), Lines{"host.Step"});
+
+    scene.MoveRootsTo({moved->gameObject()}, *next);
+    EXPECT_EQ(journal.Take(), Lines{});
+    next->RunFrame(engine::Time::fixedDeltaTime());
+    EXPECT_EQ(journal.Take(), (Lines{"host.Step", "moved.Step"}));
+}
+
 TEST_F(SceneMoveTest, OnlyLiveRootsOfTheSceneMove) {
     Probe* root = MakeProbe("root");
     Probe* child = MakeProbe("child", root->transform());
@@ -107,4 +170,9 @@
     scene.MoveRootsTo({root->gameObject()}, *next);
     EXPECT_EQ(root->scene(), &scene);
     EXPECT_TRUE(next->roots().empty());
+    // A root that the target holds already is passed over too, and stays listed once.
+    Probe* host = MakeNextProbe("host");
+    scene.MoveRootsTo({host->gameObject()}, *next);
+    EXPECT_EQ(next->roots(), (std::vector<engine::Transform*>{host->transform()}));
+    EXPECT_EQ(next->objectCount(), 1u);
 }
